The run command's spin mode test says that every round stops each of the five reels once, but it only checks that fifteen stops appear in the whole output. A reel that stops twice while another never stops, or a stop that lands in the wrong round, goes unnoticed. The test should hold every round to its own claim in each spin mode it plays, without requiring a stopping order.

The comment in the test promises something per round and per reel, while the code under it keeps one counter. `stops` goes up for each trace line that contains `] onReelStop `, and the only expectation is that it ends at 15. The reel index after the mark is never read, and neither is the position of the line relative to the `round ` lines. The sum is therefore necessary for the claim but far from sufficient.

Two example outputs show the gap. If each of the three rounds reports stops for reels 0, 1, 2, 3 and 3, the counter still reaches 15 and the test passes, although reel 4 never stops. If the rounds report six, four and five stops, the sum is again 15. With the stops grouped by round, the first output gives {0, 1, 2, 3, 3} for each round, which differs from {0, 1, 2, 3, 4}. The second output fails on its first two rounds, because sets of six and four entries cannot equal a set of five.

The output already carries what the grouping needs. `RunMachine` is documented to print each channel raise as it happens and one round line per round, and the raise reads like `  [123] onReelStop 2`. I rely on a round's line following that round's raises, which fits a report of a completed round. A small helper can then walk the text once, collect the reel names, and begin a new group at each `round ` line. The group left open at the end holds whatever comes after the last round line. It has to be checked as empty, otherwise a stray stop there would escape, whereas today's total catches it.

I use `std::multiset` for a group. A plain `std::set` would swallow a reel that stops twice, which is one of the faults I want to see. A vector compared directly would also pin the order in which reels stop, and the comment makes no promise about order, least of all across the manual modes. Counting stops per round alone would be shorter, but it would still accept a repeated reel beside a missing one.

For three rounds the helper returns four groups, so the test asserts that size before it indexes. The first three must equal the five reel names, and the fourth must be empty; together these imply the old total of 15, so nothing that is caught today gets lost. Reel names are compared as text, counted from 0, because the trace names reels by their index. Each comparison prints its round line on failure, and the expectation that seed 12 gives different output stays as it is.

@@ -34,6 +34,24 @@
     return lines;
 }
 
+// The reels that the onReelStop lines of a traced run name: one set for each
+// round, whose raises come before its round line, and a last one for what
+// follows the last round line.
+std::vector<std::multiset<std::string>> ReelStopsByRound(const std::string& text) {
+    const std::string mark = "] onReelStop ";
+    std::vector<std::multiset<std::string>> rounds(1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("round ", 0) == 0) {
+            rounds.emplace_back();
+        } else if (line.rfind("  [", 0) == 0) {
+            const std::size_t at = line.find(mark);
+            if (at != std::string::npos) rounds.back().insert(line.substr(at + mark.size()));
+        }
+    }
+    return rounds;
+}
+
 // The same options give the same bytes, in every spin mode; the seed matters.
 TEST(RunCommand, SameSeedSameOutputInEverySpinMode) {
     for (SpinMode mode :
@@ -52,11 +70,12 @@
         const auto rounds = LinesStartingWith(first.out, "round ");
         ASSERT_EQ(rounds.size(), 3u);
         EXPECT_EQ(rounds[0].rfind("round 1 default | ", 0), 0u) << rounds[0];
-        // Every round stops each of the five reels once.
-        std::size_t stops = 0;
-        for (const std::string& line : LinesStartingWith(first.out, "  ["))
-            stops += line.find("] onReelStop ") != std::string::npos;
-        EXPECT_EQ(stops, 15u);
+        // Every round stops each of the five reels once, in whatever order; none stops after the last round.
+        const std::multiset<std::string> eachReelOnce{"0", "1", "2", "3", "4"};
+        const auto stops = ReelStopsByRound(first.out);
+        ASSERT_EQ(stops.size(), 4u);
+        for (std::size_t i = 0; i < rounds.size(); ++i) EXPECT_EQ(stops[i], eachReelOnce) << rounds[i];
+        EXPECT_TRUE(stops.back().empty());
         options.seed = 12;
         EXPECT_NE(first.out, RunTool(options).out);
     }
